The progress dialog tests repeat the same preparation in several places. Each of the three extraction tests fills in an extraction job field by field, and each of the four tests that let the start return while the worker runs must switch off modal running itself. Those four also look up the dialog's push buttons by object name, some of them more than once. The repetition hides what a test is about, and a renamed button means several corrections. Please give this preparation a single home, while the sequence of actions and the existing checks stay as they are.

The tests in question do two kinds of preparation over and over. One is building an ExtractParams record, which needs an archive path and a destination. The other is getting a progress dialog into the state where startCompress() or startExtract() returns while the worker still runs, so that the test can click the buttons itself.

The extraction record is the simpler case. The test with the conflict question, the password test and the test that keeps the dialog open each declare an ExtractParams, assign archivePath, assign destination and pass it to startExtract(). Only the two values differ. Compress jobs already have compressJob() for this purpose, so the extraction side is the one that still spells out its fields in each test.

The second case costs more. Four tests call setRunModal(false) straight after creating the dialog, because the header gives modal running as the default. If a new test forgets that call, its start blocks until the dialog closes, and clicks written after the start come too late. That requirement belongs to the kind of dialog the test wants, so I want the type to carry it instead of each author's memory.

The button lookups come on top of that. The string "pbPause" stands in five findChild calls across those four tests, twice in the low priority test alone, and "pbIdle" stands in two. A misspelled name compiles, then yields a null pointer that is dereferenced at once. Having each name once does not remove that risk, but it leaves one place to correct when the form changes.

For the extraction record I add a free function extractJob() in the anonymous namespace, taking the archive and the destination. It does not have to be a member of the test class, since it needs nothing from the fixture. It sets only the two fields that the tests set today, so the other fields keep what the ExtractParams constructor gives them. That constructor reads a setting each time, and it still runs once per test, shortly before the start.

For the dialog I add a small subclass, ModelessProgressDlg. Its constructor calls setRunModal(false), and it holds the pause, idle and cancel buttons as constant pointers. I considered a lookup function that takes a dialog and a name, but it would leave the object names in the tests and would do nothing about the forgotten setRunModal(false). The subclass covers both with one declaration at the point of use.

I also considered letting the subclass start the job in its constructor. That does not suit the test that keeps the dialog open, because it ticks cbDontClose before startExtract(). Moving the start into construction would reverse that order and let the job begin before the option is set. So the start remains an explicit call in each test, which also keeps the line between preparation and action easy to see.

One thing does shift: the buttons are now looked up during construction, while the present lines look them up after the start. The member initialisers run after the base class constructor, and the form's widgets probably all exist by then. The present code supports this, since it already finds cbDontClose on a dialog that has not started anything. The pointers refer to the same widgets afterwards, so a click through pauseButton does what a click through the lookup does.

Take the test that keeps the dialog open as an example. Today it fills a record with smallArchive and the path of "kept-open", starts it, finds "pbCancel" and waits up to 20000 ms for that button's text to become "Close". With the new lines extractJob(smallArchive, ...) yields a record with the same two values, and the wait reads dialog.cancelButton->text() with the same expected text and the same limit. The checks that the pause and idle buttons are hidden and that the bar stands at 100 still follow in the same order.

The paused row of the destruction test is the second example. There paused is true, so the test clicks "pbPause" once after startCompress() and then waits 400 ms. With the new lines it clicks dialog->pauseButton once at the same point. In the running row, where paused is false, neither version clicks anything, so both rows still bring the job to the same state before the dialog is destroyed.

Destruction deserves a closer look, because that test is about the destructor. The unique_ptr now holds a ModelessProgressDlg, and deleting it runs the subclass part first and then ~ArchiveProgressDlg(). The subclass owns nothing but plain pointers to child widgets, so nothing is torn down early and no extra wait is introduced. The base destructor still cancels the running job and waits for its thread, as its header comment promises.

The subclass needs no Q_OBJECT, since it declares no signals or slots. Its meta object therefore still reports ArchiveProgressDlg as the class name, which matters because ModalAnswerer falls back to the class name for a widget without an object name. The conflict and password tests keep using ArchiveProgressDlg itself, because they depend on the start blocking while the queued answers are given.

The order of clicks matters in the two tests that pause a compression and then resume it. In the first one the click has to come before any event loop runs, and the comment that explains this stays beside the click. In the priority test the pause comes before the idle button, so that the worker is certainly alive while the nice values are read, and the second pause click comes directly before the wait for the window to close. I keep these sequences and only change how the buttons are reached.

No new test case is needed for this, since the existing ones exercise both helpers. A wrong field in extractJob() should show up in the conflict and password tests, whose queued questions depend on the archive. A ModelessProgressDlg that failed to switch off modal running would hold up the tests that click after the start. I leave the elapsed label, the check box and the progress bar as direct lookups, because one test uses each of them and a member would only move the name away from its use.

@@ -75,6 +75,31 @@
     return values;
 }
 
+// The job that extracts a whole archive into a folder, with the default options.
+ExtractParams extractJob(const QString &archive, const QString &destination)
+{
+    ExtractParams job;
+    job.archivePath = archive;
+    job.destination = destination;
+    return job;
+}
+
+// A progress dialog whose start returns while the worker runs, with the buttons that a test then
+// clicks itself. They are children of the dialog and live as long as it does.
+class ModelessProgressDlg : public ArchiveProgressDlg
+{
+public:
+    ModelessProgressDlg()
+    {
+        setRunModal(false);
+    }
+
+    QPushButton *const pauseButton = findChild<QPushButton *>(QStringLiteral("pbPause"));
+    QPushButton *const idleButton = findChild<QPushButton *>(QStringLiteral("pbIdle"));
+    // Reads "Close" once the job has ended and the dialog stays open.
+    QPushButton *const cancelButton = findChild<QPushButton *>(QStringLiteral("pbCancel"));
+};
+
 } // namespace
 
 class QzProgressTest : public QObject
@@ -187,10 +212,7 @@
                                                           ? ModalAnswerer::closeWindow()
                                                           : ModalAnswerer::clickText(QStringLiteral("Skip")));
     ArchiveProgressDlg dialog;
-    ExtractParams job;
-    job.archivePath = smallArchive;
-    job.destination = destination;
-    dialog.startExtract(job);
+    dialog.startExtract(extractJob(smallArchive, destination));
     QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     QCOMPARE(answerer.pendingSteps(), 0);
     QCOMPARE(answerer.seen().value(0).title, QStringLiteral("File exists"));
@@ -229,10 +251,7 @@
     for (const QString &answer : answers)
         answerer.expect(QStringLiteral("PasswordDialog"), ModalAnswerer::answerPassword(answer));
     ArchiveProgressDlg dialog;
-    ExtractParams job;
-    job.archivePath = archive;
-    job.destination = destination;
-    dialog.startExtract(job);
+    dialog.startExtract(extractJob(archive, destination));
     QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     QCOMPARE(answerer.pendingSteps(), 0);
     QCOMPARE(dialog.hasFailed(), failed);
@@ -247,14 +266,12 @@
 void QzProgressTest::pauseBeforeFirstReport()
 {
     const QString archive = folder.filePath(QStringLiteral("paused.qz"));
-    ArchiveProgressDlg dialog;
-    dialog.setRunModal(false);
+    ModelessProgressDlg dialog;
     dialog.startCompress(compressJob(archive, big));
-    auto *pause = dialog.findChild<QPushButton *>(QStringLiteral("pbPause"));
     auto *passed = dialog.findChild<QLabel *>(QStringLiteral("lbElapsedValue"));
     // The test runs no event loop between the start and this click, so a queued report cannot have
     // reached the dialog yet.
-    pause->click();
+    dialog.pauseButton->click();
     QVERIFY(dialog.jobThread()->isRunning());
     const QString passedBefore = passed->text();
     const int elapsedBefore = dialog.progressRecord().elapsedMs;
@@ -265,7 +282,7 @@
     QCOMPARE(dialog.progressRecord().elapsedMs, elapsedBefore);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.progressRecord().completed.load(), quint64(0));
-    pause->click();
+    dialog.pauseButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
     QVERIFY(!dialog.hasFailed());
     QVERIFY(QFileInfo(archive).isFile());
@@ -304,42 +321,36 @@
 
 void QzProgressTest::dontCloseAfterSuccess()
 {
-    ArchiveProgressDlg dialog;
-    dialog.setRunModal(false);
+    ModelessProgressDlg dialog;
     dialog.findChild<QCheckBox *>(QStringLiteral("cbDontClose"))->setChecked(true);
-    ExtractParams job;
-    job.archivePath = smallArchive;
-    job.destination = folder.filePath(QStringLiteral("kept-open"));
-    dialog.startExtract(job);
-    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pbCancel"));
+    dialog.startExtract(extractJob(smallArchive, folder.filePath(QStringLiteral("kept-open"))));
     // The Cancel button turning into Close marks the end of the job; the same button then closes
     // the window.
-    QTRY_COMPARE_WITH_TIMEOUT(cancel->text(), QStringLiteral("Close"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.cancelButton->text(), QStringLiteral("Close"), 20000);
     QVERIFY(!dialog.hasFailed());
     QVERIFY(dialog.isVisible());
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("pbPause"))->isVisible());
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("pbIdle"))->isVisible());
+    QVERIFY(!dialog.pauseButton->isVisible());
+    QVERIFY(!dialog.idleButton->isVisible());
     QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("pgProgress"))->value(), 100);
-    cancel->click();
+    dialog.cancelButton->click();
     QVERIFY(!dialog.isVisible());
 }
 
 void QzProgressTest::lowPriorityDuringJob()
 {
     const QString archive = folder.filePath(QStringLiteral("idle.qz"));
-    ArchiveProgressDlg dialog;
-    dialog.setRunModal(false);
+    ModelessProgressDlg dialog;
     dialog.startCompress(compressJob(archive, big));
     // Held in pause, so that the worker is certainly alive while the priority is read.
-    dialog.findChild<QPushButton *>(QStringLiteral("pbPause"))->click();
-    dialog.findChild<QPushButton *>(QStringLiteral("pbIdle"))->click();
+    dialog.pauseButton->click();
+    dialog.idleButton->click();
     QVERIFY(dialog.jobThread()->isRunning());
     const QList<int> during = threadNiceValues();
     QVERIFY(during.size() >= 2);
     // 19 is the lowest Linux priority. All threads have to have it, the worker included, which is
     // why at least two were required above.
     QCOMPARE(during, QVector<int>(during.size(), 19).toList());
-    dialog.findChild<QPushButton *>(QStringLiteral("pbPause"))->click();
+    dialog.pauseButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
     QVERIFY(!dialog.hasFailed());
     QCOMPARE(currentPriorityClass(), normalPriorityClass);
@@ -358,11 +369,10 @@
 {
     QFETCH(bool, paused);
     const QString archive = folder.filePath(QStringLiteral("destroyed-%1.qz").arg(int(paused)));
-    auto dialog = std::make_unique<ArchiveProgressDlg>();
-    dialog->setRunModal(false);
+    auto dialog = std::make_unique<ModelessProgressDlg>();
     dialog->startCompress(compressJob(archive, big));
     if (paused)
-        dialog->findChild<QPushButton *>(QStringLiteral("pbPause"))->click();
+        dialog->pauseButton->click();
     // Into the job itself, past the worker's start.
     QTest::qWait(400);
     QThread *thread = dialog->jobThread();
